Charting an array channel, such as one wheel of a four-element array or the player's element of a per-car array, gives a flat line of zeros as if the file lacked it. Chart these channels under their frame-set names, so that recorded data is not shown as missing.

`build_channel_series` fills `raw` with zeros and overwrites them only when `format_ibt::resolve_scalar` finds the channel. That function resolves only variables with a count of 1, so an array variable leaves `raw` untouched. The zeros then pass through `convert_units` and come back as a successful series. On the chart, a recorded array therefore looks the same as a channel that the file does not have.

The format library already defines names and values for arrays in its frame sets. A four-element array X appears as X_LF, X_RF, X_LR and X_RR, and other arrays appear under their own name, with element 0 for names starting with "dc" and the player's element otherwise. I want the chart to follow those names rather than invent a second scheme. `FrameView` suits this because it resolves a name to a key once and then reads it frame by frame, whereas `frame_values` would build a whole map for each frame. Building the view costs more than resolving a scalar, so I use it only when `resolve_scalar` finds nothing. Scalars keep their present path and values.

Take a lap of three frames and a float array X whose first element is 80, 81 and 82. A request for X_LF with an empty unit, assuming no conversion rule matches that name, gives y values 0, 0, 0 today and will give 80, 81, 82. A request for plain X still gives zeros, because a frame set has no such name for a four-element array. An unknown name has no key, so its series also stays at zero.

The lap range can start past the last frame. In that case `seek` fails, the loop stops and the value stays 0. The same happens to a single frame whose player index is absent or outside the array, except that the loop goes on to the next frame. The unit conversion receives the suffixed name, so rules that match an exact channel name probably do not apply to a wheel name, while rules based on the unit text should. Tests should pin down one wheel name, a "dc" array, a per-car array with and without a valid player index, and an unknown name that still gives zeros.

@@ -28,6 +28,23 @@
 
 double chart_rate(std::int32_t tick_rate) {
   return format_ibt::effective_tick_rate(tick_rate);
+}
+
+// Reads a channel stored as an array, by its frame-set name: X_LF, X_RF, X_LR or X_RR for a
+// 4-element array X, the array's own name for any other. Frames without a value leave their entry
+// of `out` as it is, and so does a name the file lacks.
+void read_array_channel(const format_ibt::IbtFile& file, std::uint64_t first,
+                        std::string_view name, std::span<float> out) {
+  format_ibt::FrameView view(file);
+  const auto key = view.key(name);
+  if (!key)
+    return;
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    if (!view.seek(first + j))
+      return; // past the last frame, and so are the rest
+    if (const auto v = view.get(*key))
+      out[j] = support::nearest_float(format_ibt::ibt_value_as_f64(*v));
+  }
 }
 
 // Leaves the data vectors empty, so a builder that returns early still hands the interface a
@@ -92,6 +109,8 @@
       if (const auto v = format_ibt::value_at(f, r.first + j, *ch))
         raw[j] = support::nearest_float(*v);
     }
+  } else {
+    read_array_channel(f, r.first, var_name, raw);
   }
   const std::vector<float> converted = format_ibt::convert_units(var_name, raw, unit);
   // Clamping an already clamped range changes nothing, so this has the same n entries as the other
